The file table cannot unset a slot. Passing a nullptr text to `RodFileSlots::set` should clear the slot, because nullptr means absent everywhere else in the tree. Today `set` stores the nullptr like any text. `count()` then includes a slot that reads as unset, and it rises again each time that index is set. Even an index that was never set takes up room. After a clear, `get` should give nullptr and `count()` should match the slots that hold a text. Clearing an unset slot should change nothing, and a table that has mostly been cleared should not hold on to its largest size.

`RodFileSlots::set` has one path for every text. It picks a slot by reference, either in `dense_` for an index in 0..4095 or in `sparse_` for any other index, adds one to `count_` if that slot holds nullptr, and then stores `text`. An empty slot is recognised by its nullptr value, so the code already treats nullptr as "nothing here". What it lacks is a way to return a slot to that state correctly.

The fault appears when `text` itself is nullptr. On an empty table, `set(3, nullptr)` resizes the vector to 4 entries, finds nullptr in the new slot, raises the count to 1 and stores nullptr. The table now reports one slot although `get(3)` gives nullptr. A second identical call finds nullptr again and raises the count to 2. Nothing in the function ever lowers `count_`.

Clearing a slot that did hold a text goes wrong more quietly. After `set(5000, "a")` the map has one entry and the count is 1. `set(5000, nullptr)` overwrites the value, but the entry and the count both stay. A later `set(5000, "b")` sees an empty slot and brings the count to 2, with only one text in the table. With clearing in place, the same three calls give counts of 1, 0 and 1, and the map has no entry between the last two calls.

I want to give nullptr this meaning inside `set` and not introduce a separate operation. The model's header defines nullptr as absent for every text, and `rod_file_table_slot` already documents nullptr as the answer for an unset slot, so a caller who passes nullptr can reasonably expect exactly this. It also keeps the class interface as it is, so no other file has to change. Silently ignoring nullptr would repair the count as well, but it would leave the old text in place, which is the opposite of what the caller asked for.

The clearing branch comes first in `set`, before a slot is picked. That order matters because picking the slot is what grows the vector or creates the map entry. The branch asks `get(index)` first and returns if the answer is nullptr, so an index that was never set costs no storage and leaves the count alone. This covers negative and very large indexes too, because `get` falls through to a map lookup that inserts nothing.

When there is a text to remove, the count goes down by one and the slot is emptied in whichever container owns it. Both paths must agree on which container that is, so I compute the range test once, as `is_dense`, and let the existing slot selection use it as well. The boundaries stay the same: 0 and 4095 belong to the vector, while -1 and 4096 belong to the map.

For the map, erasing the entry is enough to make the slot unset. For the vector, writing nullptr is enough for `get`, but it would leave fillers at the end. The header promises that memory follows the number of slots set and not the size of an index, so I also cut off the empty end. If slots 10 and 4000 are set and 4000 is cleared, the vector goes from 4001 entries to 11. If slot 10 is cleared instead, the vector keeps its 4001 entries, because slot 4000 still needs them.

Finding the new end is a search from the back for the last text. It stays cheap because of an invariant: once nullptr no longer reaches the storing path, growing the vector always puts a text in its last entry, and every clear trims back to a text or to an empty vector. A clear in the middle therefore stops at the first entry examined. Only clearing the last entry walks further, and it walks over entries that it then removes.

Dropping entries does not by itself return all of their memory. A vector keeps its capacity after `erase`, and an `unordered_map` generally keeps its bucket array. I therefore ask for a smaller allocation, through `shrink_to_fit` and `rehash(0)`, but only when the room exceeds 64 slots and less than a quarter of it is used. In the example above, the capacity is at least 4001 and 11 entries remain, so the vector asks to shrink. A table with room for 64 slots or fewer never does.

The quarter is a deliberate margin. Shrinking on every clear would reallocate each time a few slots are emptied and filled again. Both library calls leave the exact result to the implementation, so I treat the release of memory as a request. The correctness of `get` and `count()` does not depend on it, and the count is already lowered before either container is trimmed.

Storing a real text behaves as before. Setting one index twice with two texts still counts it once, and the later text wins. The only new sequence is text, clear, text, which ends with a count of 1. The texts themselves are borrowed pointers as far as this class is concerned, so clearing a slot frees no characters. The header already says that displaced slot texts stay in the arena until the release, and a cleared text is in the same position.

Two neighbouring things stay out of this. `file_table_size` in the report is a slot count that doubles until an index fits, and clearing a slot is no reason to lower it, so `rod_file_table_slot` keeps its range check and simply returns nullptr for a cleared slot. I should also check whether the reader ever hands a nullptr text to `set`. It probably passes arena copies, but if it does pass nullptr somewhere, `count()` will now be lower there, and an earlier text at that index will be dropped from the table properly.

Tests should pin down the count together with `get`, since the two disagree today. One case clears 3 on an empty table twice and expects a count of 0. Another sets, clears and sets again at 4095, 4096 and -1, expecting counts of 1, 0 and 1 for each. A third sets 10 and 4000, clears 4000 and checks that 10 still gives its text, then sets 4000 once more to show that the vector grows again after being trimmed. I would not assert capacities, because the library does not guarantee them.

@@ -3,13 +3,22 @@
  * through make_node, which takes a zero-filled object and stamps its kind; only the root is made
  * with new and given its initial file-table size. The list helpers accept only kinds that carry a
  * next link, ignore any other node without complaint, and keep tail on the node linked last, so
- * appending never walks. RodFileSlots puts small indexes in a vector and the rest in a map.
+ * appending never walks. RodFileSlots puts small indexes in a vector and the rest in a map; a
+ * nullptr text clears a slot, and a table that was mostly cleared gives its spare room back.
  */
 #include "model/rod_node.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kInitialFileTableSize = 100;
+
+// Room for this many file-table slots is kept even when few or none of them are set: giving back
+// so little is not worth a reallocation.
+constexpr std::size_t kKeptSlotRoom = 64;
 
 template <class T>
 T* make_node(RodReport& report) {
@@ -29,6 +38,28 @@
   return static_cast<RodLinked*>(node);
 }
 
+// Tells whether a container of slots should give room back. The limit is a quarter, so that
+// clearing and setting a few slots in turn does not reallocate each time.
+bool mostly_unused(std::size_t room, std::size_t used) {
+  return room > kKeptSlotRoom && used < room / 4;
+}
+
+// Cuts the empty slots off the end of the vector, so that it ends in a text again or is empty.
+// Empty slots between two texts have to stay, since a slot is found by its position.
+void trim_dense(std::vector<const char*>& dense) {
+  auto last_text = std::find_if(dense.rbegin(), dense.rend(),
+                                [](const char* text) { return text != nullptr; });
+  dense.erase(last_text.base(), dense.end());
+  // erase() keeps the capacity, so the storage has to be given back separately.
+  if (mostly_unused(dense.capacity(), dense.size())) dense.shrink_to_fit();
+}
+
+// An erased entry is freed at once, but the bucket array keeps the size it grew to. rehash(0)
+// asks for as many buckets as the remaining entries need.
+void trim_sparse(std::unordered_map<std::int64_t, const char*>& sparse) {
+  if (mostly_unused(sparse.bucket_count(), sparse.size())) sparse.rehash(0);
+}
+
 }  // namespace
 
 const char* RodFileSlots::sparse_get(std::int64_t index) const {
@@ -37,17 +68,34 @@
 }
 
 void RodFileSlots::set(std::int64_t index, const char* text) {
+  const bool is_dense = index >= 0 && index < kDenseSlots;
+  // nullptr means absent here as in the tree's nodes, so it clears the slot and is never stored.
+  if (text == nullptr) {
+    // Clearing an unset slot changes nothing; above all it must not make room for the index.
+    if (get(index) == nullptr) return;
+    --count_;
+    if (is_dense) {
+      dense_[index] = nullptr;
+      trim_dense(dense_);
+    } else {
+      sparse_.erase(index);
+      trim_sparse(sparse_);
+    }
+    return;
+  }
   // Picks the slot by reference. An index in 0..4095 grows the vector to index+1 with nullptr
   // fillers (set(10) on an empty table gives 11 entries); any other index, negative or 5000, gets
   // a map entry.
   const char*& slot = [&]() -> const char*& {
-    if (index >= 0 && index < kDenseSlots) {
+    if (is_dense) {
       if (index >= static_cast<std::int64_t>(dense_.size())) dense_.resize(index + 1);
       return dense_[index];
     }
     return sparse_[index];
   }();
-  // Only a slot that was empty adds to the count, so setting one index twice counts it once.
+  // Only a slot that was empty adds to the count, so setting one index twice counts it once, and
+  // setting it after a clear counts it again. text is not nullptr here, so a vector that grew
+  // ends in a text; trim_dense relies on that to stop early.
   if (slot == nullptr) ++count_;
   slot = text;
 }
